A Carbon view should be able to report failure by throwing from its own code, not only by returning a status. Today an exception from HandleEvent escapes through the event callback into the event system. One from CreateUI loses the pane already built, although a returned error still hands it back. One from PreDestructor leaves the view undeleted, although the host never calls that instance again. A thrown failure should become the event's result, creation should still hand back the view's pane, and closing should still delete the view. Views that do not throw should behave as before.

A view subclass runs its own code in three places that the system or the host reaches through this file: HandleEvent for events, CreateUI for creation and PreDestructor for closing. The contract of ComponentEntryDispatch is that an exception becomes the call's result, so throwing an OSStatus is already half supported as a way to fail. The surrounding code does not follow through, because each of the three places behaves differently once something is thrown.

The event path is the weakest. TheEventHandler turns the bool from HandleEvent into noErr or eventNotHandledErr and has no try block, so an exception unwinds out of a callback that the event system calls through a plain function pointer. The bool also means that a view has no way to answer an event with a particular error. Catching there and returning ComponentResultOfCurrentException() solves both problems with the mapping that component calls already use. If HandleEvent throws std::bad_alloc, today the exception leaves the callback; with the change the callback returns -108.

The event chain gives those results a meaning that I want to keep. A handler that answers anything other than eventNotHandledErr ends the chain, so a view that throws an ordinary error stops the event there. A view that throws the value of eventNotHandledErr passes the event on, just as returning false does. I considered answering eventNotHandledErr for every exception, but that would hide the failure and let a later handler act on an event that this view had partly processed.

One trap deserves a comment in the file. The result codes are enumerators of unnamed enums, and ComponentResultOfCurrentException recognises thrown OSStatus, long and short integers. Throwing an enumerator directly throws its enum type, which is not one of those, so it would give -1. A view has to convert the code to OSStatus at the throw. I can only document this here, since the mapping belongs to ComponentBase.

In CreateCarbonView, outParentControl is assigned after CreateUI returns, and the comment there promises the pane even on a returned error. A throw skips the assignment. Suppose CreateUI stores a pane in mCarbonPane and then throws an OSStatus of -10868. Today the host gets -10868 while its control variable keeps whatever it held before. With the change it gets the same -10868 together with the pane, and if no pane was made the variable becomes null. I assign the pane in a catch block and rethrow instead of converting to a result there, so code that calls CreateCarbonView directly still receives the exception, and the conversion stays in ComponentEntryDispatch.

For the close selector, PreDestructor runs before delete This, so a throw skips the delete. CloseComponent marks the instance closed whatever the result is, so no later call can reach the view to delete it. The view would leak, and its event handlers would stay installed, because the CarbonEventHandler destructor that removes them never runs. Holding This in a std::unique_ptr for the length of the case deletes it on both paths. The order stays the same, with PreDestructor first and deletion second, and a thrown status is still the result of the close. A second try block with its own delete would also work, but it would repeat the deletion for no gain. The smart pointer needs the standard memory header.

Paths without exceptions keep their results: a handled event gives noErr, an unhandled one gives eventNotHandledErr, creation returns what CreateUI returns, and a normal close returns noErr. No signature changes, so the existing view subclasses still compile as they are.

Tests should use small subclasses that throw. One sends an event whose HandleEvent throws an OSStatus and checks that status, then throws the value of eventNotHandledErr and checks that an older handler on the same target still runs. Another throws from CreateUI after setting mCarbonPane and checks both the result and the returned control. A third throws from PreDestructor and checks that the destructor ran once and that the close returned the thrown status.

@@ -5,8 +5,14 @@
  * asked to edit, lets CreateUI build the content, and answers the close, version and view-create
  * selectors. A view subclass overrides CreateUI and HandleEvent(EventRef); the two-argument
  * HandleEvent only forwards to it.
+ *
+ * A view may also fail by throwing from CreateUI, HandleEvent or PreDestructor: the exception
+ * becomes the result of the call or event, as ComponentResultOfCurrentException maps it. A result
+ * code has to be thrown as an OSStatus; a bare enumerator has its enum's type and gives -1.
  */
 #include "Platform/AudioUnit/AUCarbonViewBase.h"
+
+#include <memory>
 
 // ---- CarbonEventHandler ----
 
@@ -36,9 +42,16 @@
 
 OSStatus CarbonEventHandler::TheEventHandler(EventHandlerCallRef inHandlerRef, EventRef event, void* refCon) {
     auto* self = static_cast<CarbonEventHandler*>(refCon);
-    if (!self->HandleEvent(inHandlerRef, event))
-        return eventNotHandledErr;
-    return noErr;
+    // The event system calls this through a plain function pointer, so no exception may leave it.
+    // A thrown status is the event's result: eventNotHandledErr passes the event on, as returning
+    // false does, and any other status ends the handler chain here.
+    try {
+        if (!self->HandleEvent(inHandlerRef, event))
+            return eventNotHandledErr;
+        return noErr;
+    } catch (...) {
+        return ComponentResultOfCurrentException();
+    }
 }
 
 // ---- AUCarbonViewBase ----
@@ -53,7 +66,15 @@
                                             ControlRef& outParentControl) {
     mEditAudioUnit = inAudioUnit;
     mCarbonWindow = inWindow;
-    const OSStatus result = CreateUI(inLocation.x, inLocation.y);
+    OSStatus result = noErr;
+    try {
+        result = CreateUI(inLocation.x, inLocation.y);
+    } catch (...) {
+        // A throw hands the pane back just as a returned error does; the exception goes on to the
+        // caller, and ComponentEntryDispatch makes it the call's result.
+        outParentControl = mCarbonPane;
+        throw;
+    }
     // Whatever CreateUI left in mCarbonPane is handed back, even when CreateUI returned an error.
     outParentControl = mCarbonPane;
     return result;
@@ -74,10 +95,13 @@
         return badComponentInstance;
     try {
         switch (params->what) {
-        case kComponentCloseSelect:
-            This->PreDestructor();
-            delete This;
+        case kComponentCloseSelect: {
+            // Close is the last call an instance gets, whatever its result, so the view is deleted
+            // even when PreDestructor throws.
+            const std::unique_ptr<AUCarbonViewBase> closing(This);
+            closing->PreDestructor();
             return noErr;
+        }
         case kComponentVersionSelect:
             return This->Version();
         case kAudioUnitCarbonViewCreateSelect: {
